Decode should understand operands in which a symbol name takes the place of the number in an indexed or indirect form. Today a name followed by ",Y" or ",S" is read as a plain long address, so "LDA Table,Y" can come back with the wrong opcode and length. "LDY Table,X" and "JMP (Vector)" give no result. Logs without instruction bytes depend on this answer, so a wrong length is worse than none. Names in these forms should resolve to an opcode the mnemonic really has. Numeric operands and plain names must decode as they do now.

The weakness starts in the default branch of ModeOf, which handles any operand that does not begin with "#", "$" or an opening bracket. It looks for one suffix, ",X", and returns LongX for it; everything else becomes Long. A name followed by ",Y" or ",S" therefore loses its index register. IndirectMode has the opposite problem: it returns nullopt as soon as operand[1] is not "$", so a name inside brackets has no mode at all. Decode then has a single retry, from Long to Abs, which tries no indexed or indirect mode for an indexed or bracketed name.

Take "LDA Table,Y". ModeOf returns Long at present, and Find accepts the long LDA, which is $AF with four bytes on this processor. The instruction that uses the Y index is $B9 with three bytes. With the new lines ModeOf returns AbsY, because no long mode with Y exists, and Find can settle on $B9. The wrong length matters because the trace-line reader relies on Decode for lines that carry no instruction bytes.

"JMP (Vector)" shows the other failure. The second character is "V", so IndirectMode gives up, and no JMP entry can match an empty mode. In the new version the name runs up to the closing parenthesis, the rest is ")", and the mode is DpI. JMP has no direct-page indirect form, so that search fails, and the retry with AbsI reaches $6C with three bytes. "LDA (Pointer)" stops at DpI instead and gives $B2 with two bytes.

The underlying difficulty is that a name shows no width. The mnemonic usually settles it, since the instruction set gives a bracketed form either to direct-page pointers or to absolute ones for a given mnemonic. I therefore let ModeOf return one starting mode and add NextNameMode, which says what to try after a miss. LongX leads to AbsX and then DpX, and AbsY leads to DpY. The three direct-page indirect modes lead to their absolute counterparts. The chain needs more than one step because STY with an X index exists only in direct page, so "STY Table,X" has to get past both wider modes.

I considered marking every bracketed name as wide and retrying downwards. That would disturb the existing conditions, because forms such as "(Pointer),Y" are accepted only when wide is false. Setting digits to 0 for a name keeps wide false, so the suffix checks that follow need no change. Making ModeOf take the mnemonic would also work, but it would mix reading the operand text with choosing the opcode, which Find already does.

The retries must not reach numbers. "STZ $7E0000,X" has a six-digit address, and STZ has no long indexed form, so no opcode is the honest answer; a general step from LongX to AbsX would turn it into a three-byte instruction. IsNamed looks past an opening bracket and rejects "$" and "#", and Decode leaves before the loop when it returns false. The existing step from Long to Abs stays ahead of that check, because it applies to numbers too and its results should not move.

There are a few edge cases in the bracket parsing. With "(),Y" the delimiter sits at index 1, so there is no name, and I return nullopt instead of letting the rest pass as an indirect operand. A missing closing bracket with no comma after the name makes find_first_of return npos, which std::min limits to the operand size, so the rest is empty and no suffix matches. EndsWith ignores the case of the text, so ",y" and ",s" work on names like their upper-case forms.

A test should pin "LDA Table,Y" to $B9 with three bytes, "LDY Table,X" to $BC with three, "STY Table,X" to $94 with two, and "LDA Slot,S" to $A3 with two. It should also cover "JMP (Vector)" and "LDA (Pointer),Y", which gives $B1 with two bytes. On the other side, "LDA Table,X" must stay on the long indexed form, "JSR Init" must still give $20 with three bytes, and "STZ $7E0000,X" and "LDA ($1234)" must still give nothing.

@@ -4,7 +4,9 @@
  * built once from the table. ModeOf sorts the operand text into an addressing mode, and Find then
  * takes the first candidate, in opcode order, whose mode matches or whose mnemonic has a single
  * mode-free entry. An immediate's length comes from the digit count of its operand. An operand
- * that is a name is tried as a long address first and then as an absolute one.
+ * that is a name shows no width, so the modes its brackets and index allow are tried in turn: a
+ * plain name as a long address first and then as an absolute one, the other forms in the order
+ * NextNameMode gives.
  */
 #include "trace/Opcodes.h"
 
@@ -145,12 +147,24 @@
   return std::nullopt;
 }
 
+// Whether a name stands where a number would, directly or after an opening bracket.
+bool IsNamed(std::string_view operand) {
+  if (!operand.empty() && (operand[0] == '(' || operand[0] == '[')) operand.remove_prefix(1);
+  return !operand.empty() && operand[0] != '$' && operand[0] != '#';
+}
+
 std::optional<TMode> IndirectMode(std::string_view operand) {
   // ModeOf calls this only with an operand whose first character is ( or [, so operand[0] exists.
   const bool square = operand[0] == '[';
-  if (operand.size() < 3 || operand[1] != '$') return std::nullopt;
-  const size_t digits = HexDigits(operand.substr(2));
-  const std::string_view rest = operand.substr(2 + digits);
+  const bool named = IsNamed(operand);
+  if (operand.size() < 3 || (!named && operand[1] != '$')) return std::nullopt;
+  // A name runs up to the first comma or closing bracket. It has no digits to count, so it gets the
+  // direct-page mode here, and Decode retries it as an absolute pointer.
+  const size_t digits = named ? 0 : HexDigits(operand.substr(2));
+  const size_t end = named ? std::min(operand.find_first_of(",)]"), operand.size()) : 2 + digits;
+  // Nothing stands between the brackets, e.g. "(),Y".
+  if (end == 1) return std::nullopt;
+  const std::string_view rest = operand.substr(end);
   // More than two digits means an absolute pointer. In the table only JMP and JSR have those modes
   // (AbsI, AbsIX, AbsIL).
   const bool wide = digits > 2;
@@ -182,8 +196,26 @@
     case '[':
       return IndirectMode(operand);
     default:
-      // A name in place of a long address.
-      return EndsWith(operand, ",X") ? LongX : Long;
+      // A name in place of an address, the widest one its index allows: no long ,Y mode exists,
+      // and ,S takes only a one-byte offset.
+      if (EndsWith(operand, ",X")) return LongX;
+      if (EndsWith(operand, ",Y")) return AbsY;
+      if (EndsWith(operand, ",S")) return Sr;
+      return Long;
+  }
+}
+
+// The mode to try for a name once the mnemonic turns out to have no entry with the given one.
+std::optional<TMode> NextNameMode(std::optional<TMode> mode) {
+  if (!mode) return std::nullopt;
+  switch (*mode) {
+    case LongX: return AbsX;
+    case AbsX: return DpX;  // STY has no wider ,X form
+    case AbsY: return DpY;  // STX has no wider ,Y form
+    case DpI: return AbsI;
+    case DpIX: return AbsIX;
+    case DpIL: return AbsIL;
+    default: return std::nullopt;
   }
 }
 
@@ -246,6 +278,10 @@
   if (auto found = Find(it->second, mode, operand)) return found;
   // A name in place of an absolute call or jump target.
   if (mode == Long) return Find(it->second, Abs, operand);
+  // The digits of a number settle its mode; an indexed or indirect name has other widths to try.
+  if (!IsNamed(operand)) return std::nullopt;
+  for (auto next = NextNameMode(mode); next; next = NextNameMode(next))
+    if (auto found = Find(it->second, next, operand)) return found;
   return std::nullopt;
 }
 
